The pack marker tests should show that a marker which is no file is refused at once and left in place. Today a door that reports the error and then hangs until its time limit still passes, and nothing checks that the device link or the FIFO survives the runs. A link to /dev/null, which reads as empty, should be covered too.

AMarkerThatIsNoFileIsRefusedAtOnce puts a link to /dev/zero, a link to /dev/urandom and then a FIFO where the marker belongs, and passes each set of runs to expect_refused. Its name promises two things, a refusal and a prompt one, but the second is only partly checked. For the door, expect_refused looks for the error number and the marker's path in the output, while for the check it also requires exit code 1. The door's exit code is ignored there.

That leaves a real hole, because a program's output is collected even when SIGALRM ends it at its limit. Suppose the door prints the error and the path, then blocks on the FIFO. It ends with exit code 128 + SIGALRM, which is 142 on Linux, and both door checks still pass. With the new check the same run fails and prints what the door wrote. I compare against that one value rather than demand a particular exit code, since these lines do not establish which code the door uses for a refused marker. Comparing elapsed seconds would also work, but it would tie expect_refused to the length of the limit, whereas the exit code already says whether the alarm ended the door. SIGALRM needs csignal, so I include it directly. The check belongs in expect_refused, because a door that stalls is wrong for any refused marker.

The second gap is the marker itself. The device loop removes the old link at the start of each pass without looking at it, and the FIFO case ends right after expect_refused. If the last program run deleted the marker, the test would not notice. I therefore want each link to be a link still, with the same target, and the FIFO to be a FIFO still. Reading the marker through the file helper is no option here: /dev/zero has no end, and opening a FIFO for reading can block. is_symlink, read_symlink and is_fifo inspect the entry without opening it. read_symlink throws when the path is not a link, so an ASSERT_TRUE on is_symlink has to come first.

The third gap is the choice of devices. /dev/zero and /dev/urandom both deliver bytes without end, so a reader that judged only by content would probably reject them anyway. /dev/null delivers no bytes, exactly like a marker whose writing stopped before its first byte. Programs that looked only at the bytes could mistake it for a marker that was barely begun. The expected result is error 75, as for the other two devices. The FIFO already points the same way: with no writer, a non-blocking read of it also yields nothing, and it is refused with 75.

The marker's path now appears often enough in this test to deserve a local constant. The removal before each new marker stays as it is, and so do the error number and the descriptions passed to expect_refused for the existing cases. No program has to change for this; I expect the new checks to hold with the present behaviour, though the door's prompt exit should be confirmed when the tests run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "door_fixture.h"
@@ -50,6 +51,9 @@
     EXPECT_NE(runs.door.output.find("Error number  " + number + "  located at line"), std::string::npos)
         << runs.door.output;
     EXPECT_NE(runs.door.output.find(marker), std::string::npos) << runs.door.output;
+    // Reporting the error is not enough: the door must also end by itself,
+    // not at its time limit.
+    EXPECT_NE(runs.door.exit_code, 128 + SIGALRM) << "the door waited until its time limit\n" << runs.door.output;
     EXPECT_EQ(runs.check.exit_code, 1) << runs.check.output;
     EXPECT_NE(runs.check.output.find(marker), std::string::npos) << runs.check.output;
     EXPECT_NE(runs.check.output.find("fails: line 12: the marker of a stopped pack cannot be used: error " + number),
@@ -82,14 +86,22 @@
 }
 
 TEST_F(PackMarker, AMarkerThatIsNoFileIsRefusedAtOnce) {
-  for (const char* device : {"/dev/zero", "/dev/urandom"}) {
-    std::filesystem::remove(dir / "BOARD/TNDM.NAM.PACKING");
-    std::filesystem::create_symlink(device, dir / "BOARD/TNDM.NAM.PACKING");
+  const std::filesystem::path marker = dir / "BOARD/TNDM.NAM.PACKING";
+  // /dev/zero and /dev/urandom never end; /dev/null reads as empty, as a
+  // marker stopped before its first byte would, and is no file all the same.
+  for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null"}) {
+    std::filesystem::remove(marker);
+    std::filesystem::create_symlink(device, marker);
     expect_refused(run_all(), 75, std::string("a link to ") + device);
+    // The link is left as it was. It is looked at, not read: a device need
+    // not end.
+    ASSERT_TRUE(std::filesystem::is_symlink(marker)) << "the link to " << device << " is gone";
+    EXPECT_EQ(std::filesystem::read_symlink(marker).string(), device);
   }
-  std::filesystem::remove(dir / "BOARD/TNDM.NAM.PACKING");
-  ASSERT_EQ(::mkfifo((dir / "BOARD/TNDM.NAM.PACKING").c_str(), 0600), 0);
+  std::filesystem::remove(marker);
+  ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0);
   expect_refused(run_all(), 75, "a FIFO");
+  EXPECT_TRUE(std::filesystem::is_fifo(marker)) << "the FIFO is gone";
 }
 
 // A marker that is only the beginning of its text was being made when the
